The test that loads each BMP through the graphics layer and compares pixels only runs at the default 32 bits. The layer also draws at 16 and 24 bits. Check loading and key-colour transparency at all three depths, with a separate result for each.

The present test creates a `GfxFreshContext` and goes straight to loading pictures. It never calls `GfxSetMode`, and `GfxDepth` is 32 until a mode is recorded, so each comparison of `GfxGetPixel` with `GfxRgb` is made at 32 bits. The layer also accepts 16 and 24 bits. 16 bits is the most interesting depth, because every colour is reduced to 5-6-5 there. A loader that mishandled that reduction would pass today.

I want the depth to be a test parameter, with the values 16, 24 and 32. An inner loop over depths would also work, but the assertions are fatal, so a failure at 16 bits would hide the results for the other two. With a parameter, each depth gets its own fresh context and its own result. The mode has to be recorded before any buffer is allocated. I also assert that `GfxDepth` returns the parameter, so the test cannot silently stay at 32 bits. The width and height passed to `GfxSetMode` only need to be positive, because no display is opened.

Comparing with `GfxRgb` alone is not enough at 16 bits, because both sides are reduced in the same way. Take a pixel of (250, 3, 250). At 32 bits it differs from the key (255, 0, 255), and the present assertion passes. At 16 bits both colours become 31, 0, 31, so the assertion would still pass although the pixel has become transparent. I therefore also require that a loaded pixel equals the key at the current depth exactly when `IsKey` holds for the source pixel. The example then fails at 16 bits, while a true key pixel passes at every depth.

The artwork is meant to keep clear of near-magenta colours, so the stricter check should hold for the existing pictures. The test moves out of the `ArtworkFiles` suite, so any filter that uses its full name would need checking. The pictures are also decoded three times instead of once, which I accept for the added coverage.

@@ -104,10 +104,21 @@
     }
 }
 
+// The parameter is the depth in bits per pixel; the graphics layer draws at these three.
+class ArtworkAtDepth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, ArtworkAtDepth, ::testing::Values(16, 24, 32),
+                         ::testing::PrintToStringParamName());
+
 // Each BMP is decoded both by the test's reader and by GfxLoadBmp into a buffer of the same size.
-// Every pixel is compared through GfxRgb, and the first mismatch ends the test.
-TEST(ArtworkFiles, GraphicsLayerLoadsEveryBmpPixelForPixel) {
+// Every pixel is compared through GfxRgb, and must look like the key at this depth only where the
+// file holds the key. The first mismatch ends the test for the depth.
+TEST_P(ArtworkAtDepth, GraphicsLayerLoadsEveryBmpPixelForPixel) {
     GfxFreshContext context;
+    ASSERT_TRUE(GfxSetMode(800, 600, GetParam(), 0));
+    ASSERT_EQ(GfxDepth(), GetParam());
+    const auto key = formats::kKeyColour;
+    const std::uint32_t keyAtDepth = GfxRgb(key.r, key.g, key.b);
     for (const ExpectedFile& file : ExpectedFiles()) {
         if (IsJpeg(file.path)) continue;
         SCOPED_TRACE(file.path);
@@ -120,7 +131,9 @@
         for (int y = 0; y < image->height; ++y) {
             for (int x = 0; x < image->width; ++x) {
                 const std::uint8_t* p = image->At(x, y);
-                ASSERT_EQ(GfxGetPixel(x, y), GfxRgb(p[0], p[1], p[2])) << "pixel (" << x << ", " << y << ")";
+                const std::uint32_t loaded = GfxGetPixel(x, y);
+                ASSERT_EQ(loaded, GfxRgb(p[0], p[1], p[2])) << "pixel (" << x << ", " << y << ")";
+                ASSERT_EQ(loaded == keyAtDepth, IsKey(p)) << "transparency of pixel (" << x << ", " << y << ")";
             }
         }
         GfxFreeBuffer(buffer);
